The fixture's helpers for result records work with the Results class alone: one starts a writer process for it, the other reads its records back. The tests therefore say little about a second class in the same file. A record added to Other is never read back, so a store that lost it, or trimmed that class wrongly, would still pass. Please let tests write and read a class of their choice, with Results as the default. Check that Other keeps its own newest records, that a full Results class is unaffected by writes to Other, and that processes writing to both classes at once lose and mix nothing.

The gap starts in the two fixture helpers. `records()` calls `store->read(kSpace, "Results", found)`, and `startWriter(int count)` passes `"Results"` to `writeRecord`. Neither takes a class name, so a test that wants to look at a second class has to open the store and repeat the error checks itself, or fork its own writer.

The effect shows in the test of the limit. It adds one record to Other and then collects the numbers from `records()`, which reads Results. That proves that the record in Other pushes nothing out of Results, since the expected numbers are "2", "3" and "4". It proves nothing about Other itself. If `add` returned true and dropped the record, the test would still pass.

The smallest remedy is a class name parameter on both helpers with "Results" as its default. Calls such as `records()` and `startWriter(2)` then keep their meaning, and the checks built on them stay as they are. Separate helpers for Other would duplicate the fork loop and the read, and the fork loop is the part I least want twice, because the child has to leave through `_exit`. For `records` I take a `const std::string&`, which is what `read` accepts. For `startWriter` I take a `const char*`, because `writeRecord` wants one.

With the parameter in place, the limit test can read Other back. Right after the first add, `records("Other")` must hold one record. I then add four more to Other with the TestName values "0" to "3". Other has received five records by then, and the store is opened with a limit of 3, so the unnamed record and "0" must go. The expected names are "1", "2" and "3". Under the present lines the same loss cannot be noticed, since the only read in that test returns the three records of Results.

I identify the records of Other by TestName and not by Id on purpose. The header says that a record is added under the next number, but it does not say clearly whether each class counts from 0 or all classes share one sequence. Asserting an Id in Other would fix one of these readings without any basis. The names give the same information about which records survive, and they hold under either numbering.

The same test should also show that trimming Other leaves Results alone. I take a copy of `records()` before the four adds and compare it with a fresh read afterwards. `Record` is a `std::map` of strings, so the vectors compare directly, and the comparison covers the numbers and any texts at once. It is stronger than comparing sizes, because a store that removed one record of Results and put in another would keep the size.

The default limit deserves a similar check across processes. At the end of the test with 5001 writes, Results holds exactly 5000 records with Ids "1" to "5000", so it is as full as it can be. A second process now writes two records to Other. If the store counted all classes together, that would push records out of Results. I expect two records in Other and `records()` equal to `all`. These checks come after the existing ones, so they cannot shift the numbers that the existing ones expect. I reset `status` to -1 first, so that a failed `waitpid` does not pass on the old value.

What remains is writing to both classes at the same time. I add a test with six writers that alternate between Results and Other, three for each class, and 20 records per writer. Each child stores its pid as the TestName, so I count the records of a class by that text and compare the whole map with an expected map of three pids at 20 each. For Results that means 60 records under three keys. A lost record lowers a count, and a record filed under the wrong class brings in a fourth key, so one comparison catches both.

I wait for all six children before the first read. Reading one class while the other is still being written would be a different test, about readers waiting for locks, and a failure there would blur what this one says. The total of 120 records is far below the default limit of 5000, so trimming plays no part either.

One assumption remains: these writers reach Other through `LinuxCim`, while the limit test adds to the store directly. The class comment says that every class except the one of signed drivers holds result records in a file of our own, so `writeRecord` should accept the name just as the store does. If it refused, the child would exit with 1 and the status check would report it. No new include is needed, because `std::map`, `std::vector` and `waitpid` are already in use here.

@@ -51,18 +51,18 @@
     fs::remove_all(folder_);
   }
 
-  // Opens the store directly, without LinuxCim, and reads the Results records of kSpace. The tests
-  // read front() as the smallest Id and back() as the largest. A failed read is reported but still
-  // returns whatever was gathered.
-  std::vector<LinuxResultStore::Record> records() {
+  // Opens the store directly, without LinuxCim, and reads the records of that class in kSpace. The
+  // tests read front() as the smallest Id and back() as the largest. A failed read is reported but
+  // still returns whatever was gathered.
+  std::vector<LinuxResultStore::Record> records(const std::string& className = "Results") {
     std::vector<LinuxResultStore::Record> found;
     const auto store = LinuxResultStore::open(file_);
-    EXPECT_TRUE(store != nullptr && store->read(kSpace, "Results", found));
+    EXPECT_TRUE(store != nullptr && store->read(kSpace, className, found));
     return found;
   }
 
-  /// Writes records until `count` are written or something kills it.
-  pid_t startWriter(int count) {
+  /// Writes records of that class until `count` are written or something kills it.
+  pid_t startWriter(int count, const char* className = "Results") {
     // The parent gets the child's pid back at once and never runs the loop. Each child writes
     // through its own LinuxCim and so opens its own connection.
     const pid_t child = fork();
@@ -75,7 +75,7 @@
       // writeRecord is evaluated before `&& good`, so every write is still attempted after one
       // fails. Each record holds the child's pid as its TestName, which lets the parent count what
       // each child wrote.
-      good = cim.writeRecord({"TestName"}, {std::to_string(getpid())}, "Results", kWideSpace) ==
+      good = cim.writeRecord({"TestName"}, {std::to_string(getpid())}, className, kWideSpace) ==
                  CimResult::Success &&
              good;
     }
@@ -198,11 +198,25 @@
   // This record in class Other does not push out a Results record: Ids 2, 3 and 4 remain. So the
   // limit counts each class on its own.
   EXPECT_TRUE(store->add(kSpace, "Other", {}));
+  EXPECT_EQ(records("Other").size(), 1u);
   std::vector<std::string> numbers;
   for (const auto& record : records()) {
     numbers.push_back(record.at("Id"));
   }
   EXPECT_EQ(numbers, (std::vector<std::string>{"2", "3", "4"}));
+
+  // Other has a limit of its own: of its five records the two oldest go, the unnamed one from
+  // above and "0". Results stays as it was.
+  const auto results = records();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(store->add(kSpace, "Other", {{"TestName", std::to_string(i)}}));
+  }
+  std::vector<std::string> names;
+  for (const auto& record : records("Other")) {
+    names.push_back(record.at("TestName"));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(records(), results);
 }
 
 // 4999 adds here and 2 in the child make 5001 writes with Ids 0 to 5000. Keeping 5000 of them
@@ -224,6 +238,42 @@
   ASSERT_EQ(all.size(), 5000u);
   EXPECT_EQ(all.front().at("Id"), "1");
   EXPECT_EQ(all.back().at("Id"), "5000");
+  // Results is full now, and still loses nothing when another process writes to another class.
+  status = -1;
+  waitpid(startWriter(2, "Other"), &status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(records("Other").size(), 2u);
+  EXPECT_EQ(records(), all);
+}
+
+// Six writers share one file, three for each of two classes. Each class must hold all the records
+// of its own writers and none of the others'.
+TEST_F(LinuxCimTest, WritersOfTwoClassesDoNotMix) {
+  constexpr int kWriters = 6;
+  constexpr std::size_t kEach = 20;
+  std::map<std::string, std::vector<pid_t>> children;
+  for (int i = 0; i < kWriters; ++i) {
+    const char* const className = i % 2 == 0 ? "Results" : "Other";
+    children[className].push_back(startWriter(kEach, className));
+  }
+  for (const auto& [className, writers] : children) {
+    for (const pid_t writer : writers) {
+      int status = -1;
+      waitpid(writer, &status, 0);
+      EXPECT_EQ(status, 0) << className;
+    }
+  }
+  for (const auto& [className, writers] : children) {
+    std::map<std::string, std::size_t> expected;
+    for (const pid_t writer : writers) {
+      expected[std::to_string(writer)] = kEach;
+    }
+    std::map<std::string, std::size_t> written;
+    for (const auto& record : records(className)) {
+      ++written[record.at("TestName")];
+    }
+    EXPECT_EQ(written, expected) << className;
+  }
 }
 
 // Ten writers write 20 records each. At i = 0, 3, 6 and 9 a fourth kind of writer, one that would
